The PeerJson tests check most refusals only as a yes or no. Nothing checks that PeerJson::read tells malformed text from text nested too deep, and no verdict row expects TooDeep. PeerJson::parseObject has no direct test, although it promises an empty object on failure. Nor does any direct check show that PeerJson::fromRapid keeps the last value of a repeated key, in UTF-8 or UTF-16. Please cover these promises, with nested objects as well as arrays one level past the depth limit, so that a regression in any of them fails here. Existing checks must stay.

The tests around PeerJson mostly ask one question of a refused text: did the reader say no? The loop over `refused` in `readsLikeJavaScript` calls `PeerJson::parse` and verifies that it returns false. The depth test compares the result of `parse` with `readable`. Both are right as far as they go, but the library promises more than a bool.

`PeerJson::read` returns a `JsonDepth::Outcome`, which is `Read`, `Malformed` or `TooDeep`. The difference matters to the packet decoder, because a body nested too deep is refused without saying anything about the state of the link. If `read` began to report `Malformed` for a deep text, the `parse` comparisons with `readable` would still hold, since false is false in both cases. The depth test does compare the decoder's error text with `tooDeep()`, but that is an indirect check, and it skips the texts with a raw control character.

The quick pass has a similar hole. `JsonScan::Verdict` has a `TooDeep` value, yet the verdict table ends with the raw control rows and never expects it. The boundary belongs in that table: `JsonDepth::limit` is 128, so 128 levels should be `Plain` and 129 levels should be `TooDeep`. I want both arrays and objects there, because an opening brace and an opening bracket could easily be counted by different branches of a scanner.

Those rows need nested text, and `deepNestingRefusedByEveryReader_data` already builds it with a local lambda for arrays and a loop for objects. Copying either into the verdict table would leave two builders to keep in step. I prefer two small static functions above the class, `nestedArrays` and `nestedObjects`, which both tables call. With a depth of 2 they give `[[1]]` and `{"a":{"a":1}}`, which are the same shapes that the lambda and the loop build now. The object builder also takes a depth, whereas the present loop is fixed to the limit, so an object row one level past the limit costs one line.

In the depth test the expected outcome follows from two flags that the function already has. Readable text gives `Read`. Text with a raw control character gives `Malformed`, because the strict reader refuses that character before it reaches the depth; this agrees with the present test, which expects no depth warning from `parse` for such text. Every other unreadable row gives `TooDeep`. I compute this next to the `parse` comparison instead of adding a column, because a column would repeat in each row what the flags already say.

Take the row with 129 nested arrays. Today `parse` must return false, and that is the only thing its comparison pins, so a `read` that answered `Malformed` would satisfy it. With the new comparison `read` must return `TooDeep`, and `Malformed` fails the row. For the row whose text starts with a string holding `\x01`, the expected outcome is `Malformed`, so a reader that looked past the control character and blamed the depth would be caught as well.

The texts in the `refused` loop are all shallow, so each of them should be `Malformed`. I add that check beside the existing one and keep `text.constData()` as the failure message. A plain `QCOMPARE` of two enum values would not say which text was at fault. `read` is not documented as logging its refusals, only `parse` is, so I register no extra expected warning for it; a message registered but never printed would fail the test.

`PeerJson::parseObject` deserves a test of its own. It reads leniently, so a raw control character inside a string must not cost the whole object, and it must return false with an empty object for anything that is not one object. The reply envelope probably goes through it, but a test through the envelope cannot see what happens to the output object on failure. I therefore call it directly and fill the object with an old member before each refusal.

For the accepted case I use a text with a name containing `\x01` and the key `k` given twice, first 1 and then 2. The result should have two members, the name with its control character kept, and `k` equal to 2. For the refused cases I pick an array around an object, a string, a number, `null`, an object that is never closed, an object with trailing text, and a control character between members. After each one the old member must be gone. If `parseObject` returned false but left its argument untouched, the return check would pass and the `isEmpty` check would fail.

The last gap is `fromRapid`. It has one overload for the UTF-8 values of rapidjson and one for the UTF-16 values behind `FastJson`, and both promise that a repeated key keeps its last value. I parse the same JSON into a document of each kind and compare both conversions with one expected value. The text repeats `a` at the top level and `c` in a nested object, so `{"a":1,"b":{"c":1,"c":[2]},"a":"x"}` must become an object where `a` is `"x"` and `c` is `[2]`. The changes of type make a wrong winner obvious.

The UTF-16 document's strings point into the buffer given to `parseJson`, so in that test I declare the buffer before the document and it outlives it. The UTF-8 document owns its memory and needs no such care. `rapidjson::Document` is already available through `json/peerjson.h`, which includes `rapidjson/document.h`, so no new include is needed.

I leave two things out. I do not check what `read` leaves in its value after a refusal, because its declaration makes no promise about that, and a test should not invent one. I also do not pass a too deep text to `parseObject`: whether it logs the refusal still has to be checked, and the lenient reader it is described by already meets those texts in the depth test. All of this touches tests only, so the behaviour of the program stays as it is.

@@ -10,6 +10,17 @@
 #include <malloc.h>
 
 Q_DECLARE_METATYPE(JsonScan::Verdict)
+
+// The number 1 inside `depth` arrays, or inside `depth` objects of one key each.
+static QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth, '[') + "1" + QByteArray(depth, ']');
+}
+
+static QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+}
 
 // Text from peers reaches Qt's parser only when the quick pass finds nothing it mishandles;
 // everything else is read by the other parser or refused.
@@ -21,6 +32,8 @@
     void verdict();
     void readsLikeJavaScript();
     void repliesKeepBadNames();
+    void parseObjectTakesOnlyObjects();
+    void fromRapidKeepsLastValue();
     void repeatedKeysLeaveNothingBehind();
     void deepNestingRefusedByEveryReader_data();
     void deepNestingRefusedByEveryReader();
@@ -56,6 +69,10 @@
     QTest::newRow("raw NUL in a key") << QByteArray("{\"a\0x\":1}", 9) << V::RawControl;
     QTest::newRow("raw control in a value") << QByteArray("[\"e\x01\"]") << V::RawControl;
     QTest::newRow("raw control between tokens") << QByteArray("[1,\x02 2]") << V::RawControl;
+    QTest::newRow("arrays at the limit") << nestedArrays(JsonDepth::limit) << V::Plain;
+    QTest::newRow("objects at the limit") << nestedObjects(JsonDepth::limit) << V::Plain;
+    QTest::newRow("arrays past the limit") << nestedArrays(JsonDepth::limit + 1) << V::TooDeep;
+    QTest::newRow("objects past the limit") << nestedObjects(JsonDepth::limit + 1) << V::TooDeep;
 }
 
 void TestPeerJson::verdict()
@@ -86,8 +103,10 @@
 
     const QByteArray refused[] = {
         "", "1,2", "[1]]", R"({"a":1,"a":)", "[\"\x01\"]", R"(1],[2)", "{\"a\":1,\"a\":2} x"};
-    for (const QByteArray &text : refused)
+    for (const QByteArray &text : refused) {
         QVERIFY2(!PeerJson::parse(text, &value), text.constData());
+        QVERIFY2(PeerJson::read(text, &value) == JsonDepth::Outcome::Malformed, text.constData());
+    }
 }
 
 void TestPeerJson::repliesKeepBadNames()
@@ -102,6 +121,42 @@
     QCOMPARE(envelope.dataObject().value(QLatin1String("k")).toInt(), 2);
     // Outside a string the character is no JSON: nothing is answered.
     QVERIFY(!ReplyEnvelope::fromBody("{\"status\":1,\x01\"data\":1}").answered());
+}
+
+void TestPeerJson::parseObjectTakesOnlyObjects()
+{
+    QJsonObject object;
+    QVERIFY(PeerJson::parseObject("{\"name\":\"x\x01y\",\"k\":1,\"k\":2}", &object));
+    QCOMPARE(object.size(), 2);
+    QCOMPARE(object.value(QLatin1String("name")).toString(), QString::fromUtf8("x\x01y"));
+    QCOMPARE(object.value(QLatin1String("k")).toInt(), 2);
+
+    // A refusal leaves nothing of what the object held before.
+    const QByteArray refused[] = {
+        R"([{"a":1}])", "\"x\"", "12.5", "null", R"({"a":1)", R"({"a":1} x)",
+        "{\"a\":1,\x01\"b\":2}"};
+    for (const QByteArray &text : refused) {
+        object = QJsonObject{{QStringLiteral("old"), 1}};
+        QVERIFY2(!PeerJson::parseObject(text, &object), text.constData());
+        QVERIFY2(object.isEmpty(), text.constData());
+    }
+}
+
+void TestPeerJson::fromRapidKeepsLastValue()
+{
+    const QJsonValue expected = QJsonObject{
+        {QStringLiteral("a"), QStringLiteral("x")},
+        {QStringLiteral("b"), QJsonObject{{QStringLiteral("c"), QJsonArray{2}}}}};
+
+    rapidjson::Document utf8;
+    QVERIFY(!utf8.Parse(R"({"a":1,"b":{"c":1,"c":[2]},"a":"x"})").HasParseError());
+    QCOMPARE(PeerJson::fromRapid(utf8), expected);
+
+    sio::PacketCodec::JsonBuffer buffer;
+    FastJson::Document utf16;
+    QVERIFY(sio::PacketCodec::parseJson(uR"({"a":1,"b":{"c":1,"c":[2]},"a":"x"})", &utf16,
+                                        &buffer));
+    QCOMPARE(PeerJson::fromRapid(utf16), expected);
 }
 
 // Qt's parser alone keeps about 80 bytes of every such reply or frame for good.
@@ -127,18 +182,12 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("readable");
-    const auto arrays = [](int depth) {
-        return QByteArray(depth, '[') + "1" + QByteArray(depth, ']');
-    };
-    QByteArray objects;
-    for (int i = 0; i < JsonDepth::limit; ++i)
-        objects += "{\"a\":";
-    objects += "1" + QByteArray(JsonDepth::limit, '}');
-    const QByteArray deep = arrays(300000);
-
-    QTest::newRow("arrays at the limit") << arrays(JsonDepth::limit) << true;
-    QTest::newRow("objects at the limit") << objects << true;
-    QTest::newRow("one level past") << arrays(JsonDepth::limit + 1) << false;
+    const QByteArray deep = nestedArrays(300000);
+
+    QTest::newRow("arrays at the limit") << nestedArrays(JsonDepth::limit) << true;
+    QTest::newRow("objects at the limit") << nestedObjects(JsonDepth::limit) << true;
+    QTest::newRow("one level past") << nestedArrays(JsonDepth::limit + 1) << false;
+    QTest::newRow("one object past") << nestedObjects(JsonDepth::limit + 1) << false;
     QTest::newRow("300,000 levels") << deep << false;
     QTest::newRow("300,000 opened, never closed") << QByteArray(300000, '[') << false;
     // Each of these sends the quick pass's verdict early, so the other parsers meet the depth.
@@ -162,6 +211,10 @@
     if (!rawControl)
         refusal();
     QCOMPARE(PeerJson::parse(text, &value), readable);
+    // The strict reader stops at a raw control character before it meets the depth.
+    using Outcome = JsonDepth::Outcome;
+    const Outcome refused = rawControl ? Outcome::Malformed : Outcome::TooDeep;
+    QCOMPARE(PeerJson::read(text, &value), readable ? Outcome::Read : refused);
     QString error;
     const QString frame = QString::fromUtf8(text);
     QCOMPARE(sio::PacketCodec::decodeValue(frame, &value, &error), readable);
